The tests check the body framing only for requests that are actually posted, so the request JSON and form body that BuildApiRequest returns go unchecked. Confirm that it builds the same request ApiClient posts, both for NULL params and for params that take the hall fields.

ExpectSent takes the expected request JSON, but it gets the body itself from bodies_.back(), after asserting that bodies_ is not empty. The framing check is therefore tied to the recording hook. BuildApiRequest returns an ApiRequest with url, biz and body, and api_client.h describes it as the request ApiClient posts to the given origin. If biz or body drifted from what is really sent, this check would not notice, because a built body never reaches bodies_.

I split the check rather than write a second one. ExpectSent keeps its signature and its assertion on bodies_, then hands the last body to ExpectFramed, which accepts any body together with its JSON. Copying the framing rule into a new test would leave two versions to keep in step. The comment about the timestamp has to change as well: it says the value is known only from what was sent, while it now comes from whichever body is passed in.

Comparing request.body directly with the posted body would be fragile, because the two calls can fall on different timestamps. Instead, the test checks that request.body frames request.biz, and then that the posted body frames the same request.biz. Each check reads its own ts, so a clock tick between the calls does no harm. The URL carries no such value and can be compared for equality, using ApiBaseUrl() as the origin.

Take NULL params with only BuildApiRequest called: today bodies_ is empty, so ExpectSent stops at its first assertion and says nothing about the built body. With ExpectFramed, request.body is checked directly, and after Call(nullptr) the posted body is checked against the same biz. The second input, a hall channel with id "OID" and key "OKEY", matters because hall fields applied only on the posting path would make the posted body disagree with request.biz. Call parses its own copy of the text, so the two paths share no cJSON object.

@@ -64,8 +64,12 @@
   // The body must be the platform's framing of exactly this request JSON.
   void ExpectSent(const std::string& biz) {
     ASSERT_FALSE(bodies_.empty());
-    const std::string& body = bodies_.back();
-    // The timestamp is only known from what was sent, so it is read back and used to rebuild the
+    ExpectFramed(bodies_.back(), biz);
+  }
+
+  // The same check for any body, posted or only built.
+  void ExpectFramed(const std::string& body, const std::string& biz) {
+    // The timestamp is only known from the body, so it is read back and used to rebuild the
     // expected scramble.
     const std::string ts = FormValue(body, "ts");
     ASSERT_FALSE(ts.empty()) << body;
@@ -126,6 +130,22 @@
   // The URL is the base, then "/?ct=", the group, "&ac=" and the action.
   EXPECT_EQ(urls_[0], ApiBaseUrl() + "/?ct=client&ac=sdk_step_report");
   EXPECT_EQ(ApiBaseUrl().rfind("https://", 0), 0u);  // the built-in default is an https origin
+}
+
+TEST_F(ApiClientTest, BuildsTheSameRequestItPosts) {
+  // The second params take the hall fields, which must be in the built request too.
+  const char* const cases[] = {nullptr, R"({"channel":"qqgame","id":"OID","key":"OKEY"})"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text ? text : "NULL");
+    CJsonPtr params(text ? cJSON_Parse(text) : nullptr);
+    const ApiRequest request = BuildApiRequest(ApiBaseUrl(), "user", "login", params.get());
+    ExpectFramed(request.body, request.biz);
+    Call(text);
+    ASSERT_FALSE(urls_.empty());
+    EXPECT_EQ(urls_.back(), request.url);
+    // The two bodies may carry different timestamps, so they are compared through biz.
+    ExpectSent(request.biz);
+  }
 }
 
 // A trailing slash of api_url would put every request under "//?ct=".
